The skin rows can give answers that no longer match the skin grid. When the grid's rows are sorted, replaced by the same number of other rows, or have a name or mark cell written directly, the number of rows stays the same, so queries keep returning the old names and marks. A lookup by name can then give the wrong row, and a skin can count as loaded although its mark cell is empty. Names, loaded state, markability and name lookups should follow what the cells hold now. The row count, heading row and too-narrow grid should behave as they do today.

The class holds a second copy of what the skin grid shows: rows_ has one ListedSkin per grid row, with the name, the loaded flag and the markable flag. The present rows() decides whether that copy is still good by one comparison, the number of listed grid rows against rows_.size(). If the two numbers are equal, it returns the list untouched. If they differ, it clears the list and reads each row again. The comment there says openly that a cell written directly in the grid goes unnoticed while the number of rows stays the same.

That gap is wider than a single cell. The grid is a general control with public operations such as sort, removeItem, addItem and setTextMatrix. A sort reorders the rows and keeps their number. Emptying the grid and filling it with an equal number of other skins also keeps the number, provided that no query comes in between. This class is meant to be the only writer of the name and mark columns, and I do not know of a caller that sorts this grid today. Still, rows laid in by other hands are meant to be taken over, and that only works when their number happens to differ.

Take a grid with row 1 holding "A" and "S", and row 2 holding "B" and an empty mark. After a first query the list is A loaded, B unloaded. Now the rows are sorted descending, so row 1 is "B" with an empty mark and row 2 is "A" with "S". Under the present lines the comparison is 2 against 2, so listed(1) still points at the entry for A with loaded true. Under the new lines listed(1) compares that entry with the cells of row 1, finds another name, and reads it again as B, not loaded and markable.

The consequences reach beyond the display. The loaded state takes its skins from loadedNames(), so a stale flag would go into what is saved for the next start. The skin grid asks markable(row) before it goes on with a row, and with "abc" written over an empty mark the present list still says the row is markable. The new check compares the markable flag as well, so that row becomes neither loaded nor markable.

The simplest cure would be to rebuild the whole list on every query. I decide against it because many queries concern one row. A loop that asks about every row would then read the whole grid once per row and copy every name each time. Dropping the list and answering from the cells alone is also possible in principle, but rows_ is a member declared in the header and listed() hands out pointers into it, so that is a larger redesign than this problem needs.

Instead, each entry is checked at the moment it is handed out. listed(row) looks only at its own row: it gives the list the right length, compares the entry with its cells through agrees(), and calls fromCells() only when they differ. rows() does the same for every row, which suits the callers that walk the whole list anyway. An entry that has not been checked yet may be blank or old, but it cannot reach a caller, because both ways to an entry go through that comparison.

Resizing replaces the clear-and-refill step. A new ListedSkin has an empty name, loaded false and markable true, which is exactly what a row with an empty name cell and an empty mark cell should give. A blank entry that compares equal is therefore correct, and any other is read from the cells. When the grid shrinks, the surplus entries disappear, and those that stay are compared like the others. A resize can still move the entries, so pointers from an earlier listed() must not be kept, and the comment in rows() keeps saying so.

The bounds stay as they are. listedRows() holds the same condition that rows() uses today: a grid without the mark column, or with its heading alone, lists no skin. listed() still returns nullptr for row 0 and for a row past the last listed one, so the fallback to the grid's own cells applies in the same cases. Once the bounds are passed, the name and mark columns both exist, so the comparison in agrees() cannot ask for a missing column.

count() needs only the number of rows, so it can take listedRows() directly. Going through rows() would now compare every cell just to return a size, and count() may well stand in a loop condition. Its result is the same number as before, since the list always has that length after rows() returns.

add() needs a similar look. It calls rows() first because push_back must land at the right index, and that call would now compare all earlier rows for each skin added, which makes filling a long list needlessly slow. Only the length matters at that point, so a resize before addItem is enough. With three skins in the grid and an empty list, the list first gets three blank entries, row 4 becomes entry 3, and the first three are read when someone asks for them. The new entry still comes from fromCells(row), so a grid without the mark column fails there just as it does now.

The rule for what counts as a mark, empty text or "S", stands today in both fromCells() and markable(). The comparison would be a third copy, and a difference between the copies would make an entry look stale for ever or hide a real change. I therefore put the rule into isMark() and use it in all three places.

A test should query the rows first, so that the list is filled, and then change the grid without changing its row count. Useful cases are a sort that swaps a loaded and an unloaded skin, a refill with other names, and a mark cell set to "abc" and back to empty. After each, name, loaded, markable, rowOf and loadedNames should match the cells. One more case should add a skin after rows were laid directly into the grid, and check both the returned row and the earlier names.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of skins in step with the grid cells that show them. Queries about names and marks
- * go through rows() or listed(), which first rebuild the list from the cells when its length no
- * longer matches the grid's row count. Changes to a row go to its list entry and its cell
- * together, so the two keep agreeing without a rebuild. Grid row 0 is the heading, so row r is
- * entry r - 1 and 0 is free to mean "no such row".
+ * go through rows() or listed(), which compare each entry they hand out with the cells of its row
+ * and read it again when the two differ. Rows that were sorted, replaced or written in the grid
+ * itself are so taken over even when their number stays the same. Changes to a row go to its list
+ * entry and its cell together, so the two keep agreeing without another reading. Grid row 0 is
+ * the heading, so row r is entry r - 1 and 0 is free to mean "no such row".
  */
 #include "aircraft/skin_grid_rows.h"
 
@@ -20,6 +21,23 @@
 constexpr int kCodeCol = 2;
 constexpr const char* kLoaded = "S";
 
+// True for the texts that this class writes into the mark column.
+bool isMark(const std::string& text) {
+    return text.empty() || text == kLoaded;
+}
+
+// The number of grid rows that list a skin. A grid too narrow to hold its mark lists none.
+int listedRows(const platform::Grid& grid) {
+    return grid.cols() > kMarkCol && grid.rows() > 1 ? grid.rows() - 1 : 0;
+}
+
+// True while `skin` says what the cells of the listed row `row` hold.
+bool agrees(const platform::Grid& grid, int row, const ListedSkin& skin) {
+    const std::string& mark = grid.textMatrix(row, kMarkCol);
+    return skin.name == grid.textMatrix(row, kNameCol) && skin.loaded == (mark == kLoaded) &&
+           skin.markable == isMark(mark);
+}
+
 }  // namespace
 
 SkinGridRows::SkinGridRows(core::MainWindow& window, platform::Grid& grid)
@@ -29,20 +47,15 @@
 // "abc", gives a row that is neither loaded nor markable.
 ListedSkin SkinGridRows::fromCells(int row) const {
     const std::string& mark = grid_.textMatrix(row, kMarkCol);
-    return {grid_.textMatrix(row, kNameCol), mark == kLoaded, mark.empty() || mark == kLoaded};
+    return {grid_.textMatrix(row, kNameCol), mark == kLoaded, isMark(mark)};
 }
 
 const std::vector<ListedSkin>& SkinGridRows::rows() const {
-    // A grid too narrow to hold its mark lists no skin.
-    const int listed = grid_.cols() > kMarkCol && grid_.rows() > 1 ? grid_.rows() - 1 : 0;
-    // Only the counts are compared, so a cell written directly in the grid is not noticed while
-    // the number of rows stays the same. A rebuild also invalidates the pointers that listed()
-    // gave out before.
-    if (static_cast<std::size_t>(listed) != rows_.size()) {
-        rows_.clear();
-        for (int r = 1; r <= listed; ++r) {
-            rows_.push_back(fromCells(r));
-        }
+    // A change of length also invalidates the pointers that listed() gave out before.
+    const int last = listedRows(grid_);
+    rows_.resize(static_cast<std::size_t>(last));
+    for (int r = 1; r <= last; ++r) {
+        (void)listed(r);
     }
     return rows_;
 }
@@ -50,14 +63,21 @@
 // A row outside the list (the heading, or a row past the end) is read and written in the grid,
 // which gives the heading's cells and refuses the rest as it always did.
 ListedSkin* SkinGridRows::listed(int row) const {
-    (void)rows();
-    return row >= 1 && static_cast<std::size_t>(row) <= rows_.size()
-               ? &rows_[static_cast<std::size_t>(row - 1)]
-               : nullptr;
+    const int last = listedRows(grid_);
+    if (row < 1 || row > last) {
+        return nullptr;
+    }
+    // Only this row is compared; the others wait until they are asked for.
+    rows_.resize(static_cast<std::size_t>(last));
+    ListedSkin& skin = rows_[static_cast<std::size_t>(row - 1)];
+    if (!agrees(grid_, row, skin)) {
+        skin = fromCells(row);
+    }
+    return &skin;
 }
 
 int SkinGridRows::count() const {
-    return static_cast<int>(rows().size());
+    return listedRows(grid_);
 }
 
 std::string SkinGridRows::name(int row) const {
@@ -81,7 +101,7 @@
         return r->markable;
     }
     const std::string& mark = grid_.textMatrix(row, kMarkCol);
-    return mark.empty() || mark == kLoaded;
+    return isMark(mark);
 }
 
 std::vector<std::string> SkinGridRows::loadedNames() const {
@@ -145,10 +165,10 @@
 }
 
 int SkinGridRows::add(const std::string& cells) {
-    (void)rows();
-    // The list was brought in step before the grid grows, because push_back below relies on it:
-    // with three skins in the grid and an empty list, the new row 4 would otherwise become entry 0
-    // instead of entry 3.
+    // The list gets its length before the grid grows, because push_back below relies on it: with
+    // three skins in the grid and an empty list, the new row 4 would otherwise become entry 0
+    // instead of entry 3. Entries still blank are read from their cells when they are asked for.
+    rows_.resize(static_cast<std::size_t>(listedRows(grid_)));
     grid_.addItem(cells);
     const int row = grid_.rows() - 1;
     // The grid splits the text at its TABs; the row is what the cells then hold.
